When a request fails in the channel, the client's Status often gives only the kind of failure. Timeout, Disconnected, NotHandled, TooLarge, WrongThread and InvalidArgument from the IPC library carry no detail, and an unusable answer is reported without saying what was asked. A program with many requests in flight cannot tell from its log which one failed.

We want failures of the exchange, and of the base file reload, to name the request, with its path where it has one, plus the time-out or size that matters. Error kinds stay the same; only the detail texts grow. Setting values must not appear in them.

RequestFailure receives nothing but the result number of the IPC library. For the six codes it lists, it returns a Status made from the ClientError alone, so the detail is empty. Only the default branch says something more, and that is just the raw channel result. Whoever prints such a Status learns that something timed out or was too large, but not what it was.

This matters because the client may be used by several threads at once, with their requests travelling over one connection. A log line that says only Timeout cannot be matched to a call unless every caller adds the path itself. Exchange holds the complete request at the moment of failure, so it is the natural place to supply that information for the calls that go through it.

The rest of Exchange has the same weakness in a milder form. An answer of zero bytes gives "an empty answer", an answer that does not parse gives its byte count, and an envelope of the wrong type gives the type number. Each text describes the answer, but none mentions the request that provoked it, although that is the first thing needed to look into a disagreement between client and service.

I start with DescribeRequest, which turns an IpcMessage into a short text such as "GetValue 'app.window.width'". MessageTypeName already supplies most of the names, but its declaration says that it yields "Unknown" for SetMetaData and Logout. Changing that would alter the service's log lines, so I name these two types in the client and leave the other types to the shared function.

The path needs some care because it is the caller's text, and nothing in these lines checks it. If it is not valid UTF-8, quoting it would put broken bytes into a message meant for people. If it is very long, the message becomes unreadable. In both cases I report the path's size in bytes, and 256 bytes is the most that gets quoted. An empty path leaves only the type name, which suits Synchronize and also a GetValue of the whole document.

The value stays out of the text on purpose. A SetValue request may carry anything a user stores, and a failure message tends to end up in a log file. The type, the path and, where it matters, the size are enough to find the call in the program, so DescribeRequest never reads the value at all.

RequestFailure then takes the description, the envelope's byte count and the time-out in addition to the code. I considered appending the request to whatever Status comes back, in a single wrapper around Exchange. That would be shorter, but it could not say how long the client waited or which side was too large. Those facts belong to individual codes, so the switch is the right place for them.

A time-out shows the difference well. Take a GetValue for "app.window.width" with request_timeout_ms at 30000. When HvIPC_ClientRequest returns HV_IPC_TIMEOUT, the present lines give ClientError::Timeout with an empty detail. The new lines give the same error with the detail "no answer to GetValue 'app.window.width' within 30000 ms". That also tells the reader at once whether the configured limit is plausible.

HV_IPC_TOO_LARGE is the most confusing code today, since it can mean two different things. The library refuses a request payload above HV_IPC_MAX_REQUEST_PAYLOAD, which works out to 1114104 bytes, and it uses the same code when the service's answer exceeds the frame limit. The byte count separates the two: above that bound the request is at fault, otherwise the answer is. For a SetValue on "app.motd" whose envelope has 2000000 bytes, the present code passes the check against HV_IPC_MAX_PAYLOAD, asks the library and returns TooLarge without a word. Afterwards the detail is "a request of 2000000 bytes, over the limit of 1114104 bytes: SetValue 'app.motd'".

The early check in Exchange compares with the larger HV_IPC_MAX_PAYLOAD, and I keep that condition as it is. Tightening it would be tempting, but it would change which side makes the decision, and that is not needed for better messages. I only send its failure through RequestFailure, so that both ways to TooLarge use one wording. The text still begins with "a request of", followed by the byte count, and then names the limit that really applies to requests. This is why the count parameter is a size_t: in that branch the number may not fit in 32 bits.

For the unusable answers I keep the present wording at the start of each text and put the request after it. "an empty answer" becomes "an empty answer to GetValue 'a'", and the other two end in ", in answer to" and the request. Anyone searching logs for the old phrases therefore still finds them. The description is built only on the failing branches, so a successful exchange does no extra formatting. The final line, which turns the service's own result code into a Status, stays untouched.

ReloadBaseFile sends no envelope, so it has no IpcMessage to describe. It passes its own name and a count of 0, which is accurate because it sends no bytes. Its special text about administrators for HV_IPC_NOT_HANDLED is already better than a general one, and it still returns before RequestFailure is reached. A disconnect now reads "the connection ended before ReloadBaseFile was answered".

As for compatibility, the ClientError for each code stays exactly as it was, and connected_ is still cleared only on a disconnect. Status equality compares the error and the code and ignores the detail, so callers that compare or branch on statuses see no difference. Programs that print Message() get longer lines, which is the purpose. A test that compares a complete message of one of these failures would have to be checked, though I expect such tests to look at the error kind.

A test should provoke a time-out with a small request_timeout_ms against a service that does not answer, and check that the detail contains the type, the path and the number. A second one should send a value somewhat above the request limit and expect TooLarge with the byte count and the path, but without the stored text. Two small cases complete this: a failing SetMetaData must not be called "Unknown", and a path with invalid UTF-8 must appear only as its size.

@@ -3,9 +3,9 @@
  * Client and opens the connection with OnNotification as the callback and the client itself as its
  * context. Each request call fills an IpcMessage and hands it to Exchange, which adds the caller's
  * namespace, user and client name, sends it as an envelope and turns the answer's result code into
- * the Status. The typed getters build on GetValue, and the list calls decode entries after the
- * exchange. connected_ is cleared both by the notification thread and by any request that sees the
- * connection drop.
+ * the Status. When the exchange itself fails, the Status names the request in its detail. The typed
+ * getters build on GetValue, and the list calls decode entries after the exchange. connected_ is
+ * cleared both by the notification thread and by any request that sees the connection drop.
  */
 #include "client/velder_client.h"
 
@@ -37,18 +37,57 @@
   return kFallbackClientName;
 }
 
-// The failure of a request as the IPC library reports it.
-Status RequestFailure(uint32_t rc) {
+// The longest path, in bytes, that a failure's detail quotes; of a longer one it gives the size.
+constexpr size_t kMaxQuotedPath = 256;
+
+// Names a request in the detail of a failure: its type and, unless empty, its path. The value is
+// left out, because it may be private and details end up in log files.
+std::string DescribeRequest(const IpcMessage& request) {
+  std::string name;
+  switch (request.message_type()) {
+    // MessageTypeName calls these two "Unknown", as the service's log lines do.
+    case MessageType::SetMetaData: name = "SetMetaData"; break;
+    case MessageType::Logout: name = "Logout"; break;
+    default: name = MessageTypeName(request.message_type()); break;
+  }
+  const std::string& path = request.path();
+  if (path.empty()) return name;
+  // The path is the caller's text as given, so it may be of any length and need not be UTF-8.
+  if (path.size() > kMaxQuotedPath || !platform::IsValidUtf8(path)) {
+    return fmt::format("{} with a path of {} bytes", name, path.size());
+  }
+  return fmt::format("{} '{}'", name, path);
+}
+
+// The failure of a request as the IPC library reports it. `request` names the request for people,
+// `count` is the size of its payload and `timeout_ms` the longest wait for its answer.
+Status RequestFailure(uint32_t rc, const std::string& request, size_t count, uint32_t timeout_ms) {
   // Only the codes listed get a ClientError of their own; any other code becomes SystemError with
   // the raw number in its message.
   switch (rc) {
-    case HV_IPC_NOT_HANDLED: return Status::FromError(ClientError::NotHandled);
-    case HV_IPC_DISCONNECTED: return Status::FromError(ClientError::Disconnected);
-    case HV_IPC_TIMEOUT: return Status::FromError(ClientError::Timeout);
-    case HV_IPC_TOO_LARGE: return Status::FromError(ClientError::TooLarge);
-    case HV_IPC_WRONG_THREAD: return Status::FromError(ClientError::WrongThread);
-    case HV_IPC_INVALID_PARAMETER: return Status::FromError(ClientError::InvalidArgument);
-    default: return Status::FromError(ClientError::SystemError, fmt::format("channel result {}", rc));
+    case HV_IPC_NOT_HANDLED:
+      return Status::FromError(ClientError::NotHandled, fmt::format("the service refused {}", request));
+    case HV_IPC_DISCONNECTED:
+      return Status::FromError(ClientError::Disconnected,
+                               fmt::format("the connection ended before {} was answered", request));
+    case HV_IPC_TIMEOUT:
+      return Status::FromError(ClientError::Timeout, fmt::format("no answer to {} within {} ms", request, timeout_ms));
+    case HV_IPC_TOO_LARGE:
+      // The library uses one code for both directions; the request's size tells them apart.
+      if (count > HV_IPC_MAX_REQUEST_PAYLOAD) {
+        return Status::FromError(ClientError::TooLarge, fmt::format("a request of {} bytes, over the limit of {} bytes: {}",
+                                                                    count, HV_IPC_MAX_REQUEST_PAYLOAD, request));
+      }
+      return Status::FromError(ClientError::TooLarge,
+                               fmt::format("the answer to {} is over the channel's frame limit", request));
+    case HV_IPC_WRONG_THREAD:
+      return Status::FromError(ClientError::WrongThread,
+                               fmt::format("{} from inside the client's own notification handler", request));
+    case HV_IPC_INVALID_PARAMETER:
+      return Status::FromError(ClientError::InvalidArgument,
+                               fmt::format("the channel did not accept the arguments of {}", request));
+    default:
+      return Status::FromError(ClientError::SystemError, fmt::format("channel result {} for {}", rc, request));
   }
 }
 
@@ -160,11 +199,14 @@
   size_t count = 0;
   const uint8_t* bytes = request.Serialize(&count);
   // A null buffer from Serialize means the message cannot be encoded at all.
-  if (!bytes) return Status::FromError(ClientError::InvalidArgument, "the request cannot be written as an envelope");
+  if (!bytes) {
+    return Status::FromError(ClientError::InvalidArgument, fmt::format("the request cannot be written as an envelope: {}",
+                                                                       DescribeRequest(request)));
+  }
   // Checked before sending, so an oversized request fails without touching the connection, and
   // count then fits the uint32_t cast below.
   if (count > HV_IPC_MAX_PAYLOAD) {
-    return Status::FromError(ClientError::TooLarge, fmt::format("a request of {} bytes", count));
+    return RequestFailure(HV_IPC_TOO_LARGE, DescribeRequest(request), count, options_.request_timeout_ms);
   }
 
   uint8_t* answer = nullptr;
@@ -175,20 +217,24 @@
     // Only a disconnect marks the client as ended; a timeout or other failure leaves connected_ as
     // it was.
     if (rc == HV_IPC_DISCONNECTED) connected_.store(false, std::memory_order_release);
-    return RequestFailure(rc);
+    return RequestFailure(rc, DescribeRequest(request), count, options_.request_timeout_ms);
   }
   // An empty answer is never passed to Deserialize. The library's buffer is parsed first and freed
   // right after, and only the parsed response is used from here on.
   const bool parsed = answer_count > 0 && response->Deserialize(answer, answer_count);
   HvIPC_ClientFreeBuffer(answer);
-  if (answer_count == 0) return Status::FromError(ClientError::BadResponse, "an empty answer");
+  if (answer_count == 0) {
+    return Status::FromError(ClientError::BadResponse, fmt::format("an empty answer to {}", DescribeRequest(request)));
+  }
   if (!parsed) {
-    return Status::FromError(ClientError::BadResponse, fmt::format("{} bytes that are not an envelope", answer_count));
+    return Status::FromError(ClientError::BadResponse, fmt::format("{} bytes that are not an envelope, in answer to {}",
+                                                                   answer_count, DescribeRequest(request)));
   }
   // A well-formed envelope of any type other than Response is still rejected.
   if (response->message_type() != MessageType::Response) {
     return Status::FromError(ClientError::BadResponse,
-                             fmt::format("message type {} instead of a response", static_cast<int>(response->message_type())));
+                             fmt::format("message type {} instead of a response, in answer to {}",
+                                         static_cast<int>(response->message_type()), DescribeRequest(request)));
   }
   // The exchange worked, but the service's own result code decides the status, so a refused
   // request still fails.
@@ -364,7 +410,8 @@
   if (rc == HV_IPC_NOT_HANDLED) {
     return Status::FromError(ClientError::NotHandled, "only administrators may have the base file reloaded");
   }
-  return RequestFailure(rc);
+  // There is no envelope to describe, so the call's own name stands for the request.
+  return RequestFailure(rc, "ReloadBaseFile", 0, options_.request_timeout_ms);
 }
 
 Result<bool> Client::CheckConnected() {
